The music loop test judges the seam of both channels against the typical step of the left channel, so a click in a quiet right channel can pass and a clean right channel can fail. Each channel should be held to its own signal. A clip that is not stereo, or is shorter than 20 seconds, should fail cleanly before any frame is read.

The seam check compares the jump from the last frame to the first with 8 times the mean step between neighbouring frames, plus 64. The seam itself is taken per channel, since the loop over `ch` adds the channel index to both sample positions. The mean is not: `typical` is summed from `s[2 * i]` and `s[2 * (i - 1)]`, which are left samples only. The right channel is therefore judged by how busy the left one is, although the comment above the sum speaks of any other step of the signal.

This matters when the two sides differ in level. Suppose the left mean step is 500, the right mean step is 50, and the right channel jumps by 3000 at the seam. The present limit is 4064 for both channels, so an audible click passes; measured against its own signal the right channel gets a limit of 464 and fails. The opposite case is wrong too. With a left mean of 20 and a right mean of 300, a right seam of 400 is an ordinary step, yet the present limit of 224 rejects it, while its own limit is 2464.

The same lines have a second weakness. The channel count is checked with `EXPECT_EQ`, which records a failure and carries on, but the indexing that follows assumes two samples per frame. `frames()` divides the sample count by the actual channel count, so a 30 second mono clip at 44100 Hz has 1323000 samples and as many frames, and the old sum would reach index 2645998, far past the end of the vector. An empty clip is no better, because `frames - 1` wraps around. Making the channel count and the 20 second minimum fatal stops the test before any frame is read. The upper length limit can stay an `EXPECT_LE`, because a clip that is too long is still safe to index.

I want the mean and the seam to come from one small function that takes the clip and a channel, next to `Measure`. Keeping two running sums inside the test would also work, but then the sum and the seam would still carry separate index arithmetic, and that separation is how they came to disagree about the channel. The function takes its stride from `channels()`, and its comment states that it needs at least two frames, which the fatal length check guarantees here.

The factor 8 and the allowance of 64 stay as they are, so the left channel gets exactly the verdict it gets today. Only the right channel's limit moves. The shipped music probably has similar activity on both sides and should pass comfortably, but that still has to be confirmed by running the test against the generated file. The failure message keeps naming the channel, which is now also the channel that set the limit.

@@ -30,6 +30,22 @@
     return l;
 }
 
+struct LoopSteps {
+    double typical = 0.0;  ///< mean step between neighbouring frames
+    double seam = 0.0;     ///< step from the last frame back to the first
+};
+/// The steps of one channel of a looping clip, which must have at least two frames.
+LoopSteps MeasureLoopSteps(const eng::AudioClip& clip, size_t channel) {
+    LoopSteps steps;
+    const auto& s = clip.samples();
+    size_t stride = static_cast<size_t>(clip.channels());
+    size_t last = static_cast<size_t>(clip.frames()) - 1;
+    for (size_t i = 1; i <= last; ++i) steps.typical += std::abs(s[stride * i + channel] - s[stride * (i - 1) + channel]);
+    steps.typical /= static_cast<double>(last);
+    steps.seam = std::abs(s[channel] - s[stride * last + channel]);
+    return steps;
+}
+
 TEST(GeneratedClipsTest, EveryClipExistsHasItsLengthAndIsAudible) {
     ASSERT_GE(sfx::Catalogue().size(), 20u);
     std::set<size_t> fingerprints;
@@ -57,18 +73,16 @@
 TEST(GeneratedClipsTest, TheMusicIsAStereoLoopWithoutASeam) {
     auto clip = eng::AudioClip::LoadFile(AudioDir() / "Music.wav");
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->channels(), 2);
-    EXPECT_GE(clip->length(), 20.0f);
+    // Fatal: the checks below index the samples as stereo frames and need some to look at.
+    ASSERT_EQ(clip->channels(), 2);
+    ASSERT_GE(clip->length(), 20.0f);
     EXPECT_LE(clip->length(), 40.0f);
     const auto& s = clip->samples();
     size_t frames = static_cast<size_t>(clip->frames());
-    // The jump from the last frame to the first must look like any other step of the signal.
-    double typical = 0.0;
-    for (size_t i = 1; i < frames; ++i) typical += std::abs(s[2 * i] - s[2 * (i - 1)]);
-    typical /= static_cast<double>(frames - 1);
-    for (int ch = 0; ch < 2; ++ch) {
-        double seam = std::abs(s[static_cast<size_t>(ch)] - s[2 * (frames - 1) + static_cast<size_t>(ch)]);
-        EXPECT_LT(seam, 8.0 * typical + 64.0) << "channel " << ch;
+    // The jump from the last frame to the first must look like any other step of the same channel.
+    for (size_t ch = 0; ch < 2; ++ch) {
+        LoopSteps steps = MeasureLoopSteps(*clip, ch);
+        EXPECT_LT(steps.seam, 8.0 * steps.typical + 64.0) << "channel " << ch;
     }
     // Something happens in every bar (2 s): the tune does not stop anywhere.
     for (int bar = 0; bar < static_cast<int>(clip->length() / 2.0f); ++bar) {
